The composed-levels test only measures how often cannons, movers and bombs turn up. It never looks at where the bricks stand, so a composed level with two bricks in the same place, a brick outside the field or a kind the game does not have would still count as a good one. Please also check the composed levels, in the order a long game reaches them, for bricks that have a valid kind and stand alone in a cell of the field. A failure should name the level and the offending brick. The existing frequency figures and limits must stay as they are.

The present ComposeLikeTheGame does two jobs in one loop. It walks the generator through the composed levels, starting at FixedLevelCount and skipping every level where level % 5 is 4, and it tallies each result into ComposedFigures. The tally goes by the kind of each brick, for example when it counts InvertingCannonKind and FreezingCannonKind as cannons. The position of a brick plays no part in it, so a layout can be broken in ways that these figures do not reveal.

Composed levels deserve that check because they are assembled from strips and mirrored, and both operations move bricks between cells. A mistake there would most likely show as a brick in the wrong place or as two bricks in one place, and much less as a shift in the share of levels with cannons. The fixed facts to check against are already in Brick.h: kinds run from 1 to 90, with 0 meaning destroyed, and column 0 and row 0 start at FieldLeft and FieldTop, with steps of BrickWidth and BrickHeight.

Take a level that holds two bricks of kind 87, both at x 50 and y 100. Today the loop counts two cannons, the level adds one to withCannons, and withManyCannons stays as it is because two is not more than four. Nothing objects. With the new check, the first brick maps to column 0 and row 0 and takes that cell. The second maps to the same cell and yields "second brick in its cell: kind 87 at 50.000000, 100.000000", which fails the test.

A brick at x 310 is the other useful example. The column works out as (310 - 50) / 20, which is 13, while the valid columns are 0 to 12, so the brick is reported as not in a cell of the field. A brick at x 290 gives column 12 and is accepted, provided its row is valid too. So the last column is inside and the next step to the right is outside.

Integer division alone is not enough to decide whether a brick is on the grid. An x of 45 gives -5 / 20, which truncates to 0 and looks like column 0, and an x of 57 also gives 0. I therefore multiply the column and the row back into coordinates and compare them with the brick's own x and y. Both of these values then fail, since column 0 means exactly 50. The comparison of doubles is safe here, because the expected values are small whole numbers that a double holds exactly.

The order of the conditions matters as well. The index into the array of taken cells is only valid once the column and the row are known to be in range, so the range test has to come before the lookup, and a faulty brick has to leave the function before its cell is marked. A separate limit on the number of bricks is unnecessary: if every brick has a cell of its own, there cannot be more than FieldCells of them.

For the walk itself, I could write a second loop inside a new test, but the order of levels is the delicate part. The mirror flags and the pattern history carry over from one level to the next, and a copied loop could drift away from the one that measures frequency. I prefer to move the walk into a function template that hands each level to a visitor. ComposeLikeTheGame keeps its name, parameters and result, and becomes a visitor that does the tallying. The seeding, the skipped levels and the calls to Generate keep their order, so the frequency figures come out the same for a given seed. A template parameter also avoids std::function and another include.

Another option is to put the layout check into the tally and add a faulty-level counter to ComposedFigures. That would make one run serve both purposes, but a bad position would then fail a test whose name is about cannons, movers and bombs. Two tests separate the two questions, at the price of composing the levels a second time. I accept that price, because each failure then says directly what is wrong.

One trap comes from the output capture around the walk. Google Test prints failure messages to standard output, so an EXPECT inside a visitor would still mark the test as failed, but its text would end up in the captured string, which is thrown away. The visitor therefore only counts the faulty levels and keeps the description of the first one, and the assertion runs after the capture has ended. I want this rule in the comment on the walk, since the next person to write a visitor would easily miss it.

The new test should pin down that none of 20000 composed levels from seed 20061 has a fault, and its message should give the 0-based level index together with the brick's kind and position. I leave out any demand that a level contain a minimum number of bricks, because nothing I can point to promises one. That Generate leaves out empty cells instead of storing bricks of kind 0 is probably so, given that the record reserves 0 for destroyed bricks, and the test makes that expectation explicit.

@@ -1,6 +1,7 @@
 // Levels from the eleventh on are composed by the game's own generator from
 // strips of the built pattern file. Drawn many times, they must carry the
-// special bricks often enough that a player meets them as a matter of course.
+// special bricks often enough that a player meets them as a matter of course,
+// and every brick must have a valid kind and a cell of the field to itself.
 #include "TestSupport.h"
 
 #include "app/GameRandom.h"
@@ -32,23 +33,61 @@
   return (kind >= 1 && kind <= 50) || kind >= 89 ? 1 : 0;
 }
 
+// Describes the first brick that has no valid kind or does not stand alone in
+// a cell of the field; empty when the level is sound.
+std::string FindFault(const std::vector<Brick>& bricks)
+{
+  constexpr int LastKind = 90;
+  bool taken[FieldCells] = {};
+  for (const Brick& b : bricks) {
+    const int column = (int(b.x) - FieldLeft) / BrickWidth;
+    const int row = (int(b.y) - FieldTop) / BrickHeight;
+    const char* fault = nullptr;
+    if (b.kind < 1 || b.kind > LastKind)
+      fault = "unknown kind";
+    else if (column < 0 || column >= FieldColumns || row < 0 || row >= FieldRows ||
+             b.x != FieldLeft + column * BrickWidth || b.y != FieldTop + row * BrickHeight)
+      fault = "not in a cell of the field";
+    else if (taken[column * FieldRows + row])
+      fault = "second brick in its cell";
+    if (fault)
+      return std::string(fault) + ": kind " + std::to_string(b.kind) + " at " +
+             std::to_string(b.x) + ", " + std::to_string(b.y);
+    taken[column * FieldRows + row] = true;
+  }
+  return std::string();
+}
+
 // Runs the game's generator through `count` composed levels in the order a
 // long game reaches them: every fifth level is a bonus level, which is not
 // generated, so the mirror flags and the pattern history carry over the way
-// they do in play.
-ComposedFigures ComposeLikeTheGame(const std::string& patterns, int count, uint32_t seed)
+// they do in play. Calls visit(level, bricks) for each level. Standard output
+// is captured and dropped meanwhile, failure messages included, so a visitor
+// only takes notes and its caller does the checks afterwards.
+template <typename Visitor>
+void VisitComposedLevels(const std::string& patterns, int count, uint32_t seed, Visitor visit)
 {
   CGenerateLevel generator;
   generator.SetPatterns(reinterpret_cast<const uint8_t*>(patterns.data()), patterns.size());
   SeedGameRandom(seed);
-  ComposedFigures figures;
   std::vector<Brick> bricks;
   bricks.reserve(FieldCells);
   testing::internal::CaptureStdout();  // the generator logs every level
-  for (int level = FixedLevelCount; figures.levels < count; ++level) {
+  for (int level = FixedLevelCount, composed = 0; composed < count; ++level) {
     if (level % 5 == 4)
       continue;
     generator.Generate(level, false, bricks);
+    visit(level, bricks);
+    ++composed;
+  }
+  testing::internal::GetCapturedStdout();
+}
+
+// Counts the special bricks of `count` composed levels.
+ComposedFigures ComposeLikeTheGame(const std::string& patterns, int count, uint32_t seed)
+{
+  ComposedFigures figures;
+  VisitComposedLevels(patterns, count, seed, [&](int, const std::vector<Brick>& bricks) {
     bool mover = false, bomb = false;
     int cannons = 0;
     for (const Brick& b : bricks) {
@@ -62,8 +101,7 @@
     figures.withManyCannons += cannons > 4;
     figures.withMovers += mover;
     figures.withBombs += bomb;
-  }
-  testing::internal::GetCapturedStdout();
+  });
   return figures;
 }
 
@@ -92,4 +130,18 @@
   EXPECT_LE(f.withManyCannons, count / 100);
 }
 
+TEST(ComposedLevels, GiveEveryBrickItsOwnCell)
+{
+  const std::string patterns = ReadWholeFile(PatternsPath);
+  ASSERT_GE(patterns.size(), size_t(FixedLevelCount) * FieldCells) << PatternsPath;
+  int faultyLevels = 0;
+  std::string firstFault;
+  VisitComposedLevels(patterns, 20000, 20061, [&](int level, const std::vector<Brick>& bricks) {
+    const std::string fault = FindFault(bricks);
+    if (!fault.empty() && faultyLevels++ == 0)
+      firstFault = "level index " + std::to_string(level) + ", " + fault;
+  });
+  EXPECT_EQ(faultyLevels, 0) << "first fault: " << firstFault;
+}
+
 }  // namespace
